In a table wide enough that its columns are fitted only as they come into view, removing, inserting or moving columns confuses which ones still need fitting. A column that was never fitted can be taken for a finished one when its width slides to another place. It then keeps the default width when it is scrolled to. While such a fit is under way, whether a column has been dealt with should stay with that column through removals, insertions and moves, as its width does. A removed column that comes back with a width other than the default should keep that width.

While col_fit_pass_open is set, cols_fitted holds one mark per column index, and columnResized sets the mark of whatever section was resized. Its comment gives the purpose: a column sized by hand, or fitted alone, keeps that size when it comes into view. That works for a real resize. It fails for shiftColWidthsForRemoval, shiftColWidthsForInsertion and moveColWidths, which resize sections only so that existing widths follow their columns. To columnResized, such a resize looks like a user choosing a size, and the marks themselves do not move with the columns.

Take a default width of 100, with columns 0 to 9 fitted at 60 and every column from 10 on still waiting at 100. Removing column 0 should leave nine fitted columns, 0 to 8, and a waiting one at index 9. The shift gives section 9 the width 100 that came from column 10, so columnResized sets mark 9. The column now at index 9 was never measured, yet it counts as finished and probably stays at 100 however often it is scrolled to. With the new lines, mark 9 takes the value of the old mark 10, which is false, so the column still awaits its fit.

The opposite error is possible too. As far as I know, the shift helpers resize a section only when its size really changes, which is worth confirming. If so, a hand-sized column that slides onto a section of equal width triggers no signal, and its place keeps the mark of the column that stood there before. If that mark is false, a later fit overrides the user's size.

I considered a flag that makes columnResized ignore resizes during a shift. That would stop the false marks, but the old ones would still sit at their old indexes, so a fitted column's mark would belong to its neighbour. Closing the pass on any structural change would be simpler still, but the columns not yet seen would then lose their fit. The marks have to follow the same mapping as the widths. I therefore copy them first, let the widths shift, and then store the remapped marks over whatever columnResized set in between. columnResized keeps its behaviour, and its comment gains a sentence about this.

For a removal, the kept marks close up over the removed indexes and the places freed at the end become false. The vector keeps its length, because columnResized ignores columns past its end and a shorter vector would lose later hand sizes. For an insertion, the marks are extended at least to the header's section count. For a move I use TableData::positionAfterMove over the span between the outermost columns and places, so the marks land where the moved columns do. Before that move I also extend the marks to the section count, so that a waiting column from beyond their old end brings a false mark with it.

Inserted places need a decision, because a removed column's mark is not saved, only its width. A place that receives a width different from the default counts as fitted, so undoing a removal keeps a fitted or hand-set width. A place at the default width awaits its fit, which is right for a column removed before it was measured. The cost is that a column the user set to exactly the default width is measured again after its removal is undone. I accept that, since telling the two apart would mean passing the marks through callers.

When no pass is open, the insertion returns after shifting the widths. The removal and the move put back marks that columnResized does not consult in that state. I do not schedule a fit from these functions. The view's scrolling code already calls postFitShownColumns, and a removal shifts widths before the header drops its sections.

A test should open a pass on a table above the column limit, remove a fitted column, scroll, and check that the first formerly waiting column gets its fitted width. It should also set a far column to 200 by hand, insert and move columns in front of it, and check that 200 survives scrolling while its neighbours are fitted. Undoing a removal should be checked once for a column of width 60 and once for a waiting column.

@@ -680,12 +680,45 @@
 
 void TableView::shiftColWidthsForRemoval(std::vector<int> const& cols, std::vector<int>& widths)
 {
+    // The resizes of a shift mark the sections they touch as fitted. The
+    // marks of an open fitting pass belong to the columns, though: they are
+    // taken before the shift and follow the columns as the widths do. The
+    // places freed at the end await their fit.
+    auto marks = cols_fitted;
+    auto next = cols.begin();
+    std::size_t target = 0;
+    for (std::size_t source = 0; source < marks.size(); ++source) {
+        while (next != cols.end() && *next < int(source))
+            ++next;
+        if (next == cols.end() || *next != int(source))
+            marks[target++] = marks[source];
+    }
+    while (target < marks.size())
+        marks[target++] = false;
     widths = shiftSizesForRemoval(horizontalHeader(), cols);
+    cols_fitted = marks;
 }
 
 void TableView::shiftColWidthsForInsertion(std::vector<int> const& cols, std::vector<int> const& widths)
 {
+    auto const old = cols_fitted;
     shiftSizesForInsertion(horizontalHeader(), cols, widths);
+    if (!col_fit_pass_open)
+        return;
+    // A column that comes back with a width of its own keeps it; one of the
+    // default width awaits its fit.
+    int const default_size = horizontalHeader()->defaultSectionSize();
+    cols_fitted.assign(std::max(old.size(), std::size_t(horizontalHeader()->count())), false);
+    std::size_t next = 0;
+    std::size_t source = 0;
+    for (std::size_t col = 0; col < cols_fitted.size(); ++col) {
+        while (next < cols.size() && cols[next] < int(col))
+            ++next;
+        if (next < cols.size() && cols[next] == int(col))
+            cols_fitted[col] = next < widths.size() && widths[next] != default_size;
+        else if (source < old.size())
+            cols_fitted[col] = old[source++];
+    }
 }
 
 void TableView::shiftRowHeightsForInsertion(std::vector<int> const& rows)
@@ -700,7 +733,21 @@
 
 void TableView::moveColWidths(std::vector<int> const& cols, std::vector<int> const& places)
 {
+    std::size_t const count = std::size_t(horizontalHeader()->count());
+    if (col_fit_pass_open && cols_fitted.size() < count)
+        cols_fitted.resize(count, false);
+    auto const old = cols_fitted;
     moveSizes(horizontalHeader(), cols, places);
+    cols_fitted = old;
+    if (cols.empty() || cols.size() != places.size())
+        return;
+    int const first = std::max(std::min(cols.front(), places.front()), 0);
+    int const last = std::min(std::max(cols.back(), places.back()), int(old.size()) - 1);
+    for (int col = first; col <= last; ++col) {
+        int const to = TableData::positionAfterMove(cols, places, col);
+        if (to >= first && to <= last)
+            cols_fitted[std::size_t(to)] = old[std::size_t(col)];
+    }
 }
 
 // ---- Scroll range -------------------------------------------------------------------
@@ -783,7 +830,8 @@
 void TableView::columnResized(int column, int oldWidth, int newWidth)
 {
     // A column sized otherwise (by hand, or fitted alone) keeps that size
-    // when it comes into view.
+    // when it comes into view. Where widths only follow their columns, the
+    // shift or move sets the marks right afterwards.
     if (col_fit_pass_open && column >= 0 && std::size_t(column) < cols_fitted.size())
         cols_fitted[std::size_t(column)] = true;
     if (frozen_rows_table)
